The `SliderTest` tests spell out the same control look-ups and the same checks of the count-down and the pending experience by hand, and the copies have drifted apart. Two tests check both times of the count-down, while the event test and the reset test check only the remaining time. In the table-driven test, a failure of the setting time does not say which case it belongs to. Remove this repetition so that a count-down check always covers both times, and let a failure in that table name its case, including whether the nut was on. No existing check may be lost.

The slider handler has two kinds of result: the two times on `TimeCounter`, and the pending experience and bonus on the displayed anima. The tests check these with separate `EXPECT` lines, and the sets of lines no longer match. The table test and the test without a displayed anima compare both `m_fTimeLimit` and `m_fSettingTime`. The event test and the reset test compare only `m_fTimeLimit`. Nothing in those two tests explains the difference, so it looks like an accident of copying.

The gap matters because the two fields are separate. With `slider().SetValue(3)` the event test expects 900 seconds in `m_fTimeLimit`. If the handler left `m_fSettingTime` at 0, that test would still pass today. When one check compares both fields with 900, the same mistake fails there. The reset test gains in the same way: after `Reset()` both times must be 0, not only the remaining one. The header of `SliderTimeLimit` says that the slider's value writes the count-down's times, and the handler runs in both tests, so the stricter expectation follows from documented behaviour.

The table test has a second weakness in its messages. The checks of `m_fTimeLimit` and `m_preExp` print the value and the space, the check of `m_preBonusExp` also prints the nut, and the check of `m_fSettingTime` prints no label. The first two cases both have space 5 and value 2 and differ only in `nutsOn`. A wrong `m_preExp` therefore prints "2 x 5" for either of them, and a wrong `m_fSettingTime` names neither. A single `SCOPED_TRACE` per iteration labels all four comparisons: the first case reads "2 x 5 with a nut" and the second reads "2 x 5".

I put the shared checks into the fixture, beside `slider()`, `limit()` and `counter()`, because the tests already reach the controls that way. `ExpectCountDown` compares both times with one number, and `ExpectPendingExp` compares the experience and the bonus. One combined helper would be shorter to call, but the test without a displayed anima has no anima to pass, and a nullable argument would only make the helper harder to read. The nut toggle gets an accessor in the same style, since two tests look it up by name.

The timer text follows a repeated pattern too: run some frames, look up the `Text` on "Timer", compare. I want a helper that runs the frames and returns the text, not one that does the comparison. The `EXPECT_EQ` then stays in the test, so a failure still points at the right line, and the loop can still stream `c.seconds`. The frame counts stay as they are: one frame for each written time and for the slider's "65:00", and 61 frames before "64:58". `EXPECT_EQ` evaluates its arguments once, so running frames inside the argument is safe.

Helpers that contain `EXPECT` lines have a cost, because the reported line is then inside the helper. In the table test the trace makes up for that by giving the case and the line in the loop. The other three tests call `ExpectCountDown` once each, so the test's name is enough to find the call. The helpers use `EXPECT` and not `ASSERT`, so a wrong time does not hide a wrong experience, just as now.

I leave the event test's check of `m_preExp` as a plain comparison with 1500. `ExpectPendingExp` would also demand a bonus, and that test does not set the nut toggle itself. The toggle is probably off at that point, but I do not want to add an expectation that rests on the scene's starting state. The reset test switches the nut on and asserts a bonus of 1500 before the reset, so there the pair of zeros is exactly what it should pin down, and it already checks both.

No new test case is needed, since the existing ones are what has to hold. The table keeps its inputs and expected numbers, and the reset test keeps its checks of the slider value and of the silent reset. The things to verify are that the whole fixture still passes with the stricter count-down check, and that a deliberately wrong number in the table reports its case.

@@ -27,6 +27,22 @@
   engine::Slider& slider() { return home.Get<engine::Slider>("SliderTimeLimit"); }
   SliderTimeLimit& limit() { return home.Get<SliderTimeLimit>("SliderTimeLimit"); }
   TimeCounter& counter() { return home.Get<TimeCounter>("Timer"); }
+  engine::Toggle& nuts() { return home.Get<engine::Toggle>("NutsButton"); }
+
+  // While no sleep runs the slider writes the remaining and the chosen time alike.
+  void ExpectCountDown(float _seconds) {
+    EXPECT_FLOAT_EQ(counter().m_fTimeLimit, _seconds);
+    EXPECT_FLOAT_EQ(counter().m_fSettingTime, _seconds);
+  }
+  static void ExpectPendingExp(const game::BaseAnima& _anima, uint32_t _exp, uint32_t _bonusExp) {
+    EXPECT_EQ(_anima.m_preExp, _exp);
+    EXPECT_EQ(_anima.m_preBonusExp, _bonusExp);
+  }
+  // What the timer shows once that many more frames have run.
+  std::string TimerTextAfter(int _frames) {
+    home.Frames(_frames);
+    return home.Get<engine::Text>("Timer").text();
+  }
 
   HomeScreen home;
 };
@@ -49,20 +65,19 @@
   };
   for (const Case& c : cases) {
     limit().CHANGE_TIME_SPACE = c.space;
-    home.Get<engine::Toggle>("NutsButton").SetIsOn(c.nutsOn);
+    nuts().SetIsOn(c.nutsOn);
     slider().SetValueWithoutNotify(c.value);
     limit().OnValueChanged();  // what the slider's event runs
-    EXPECT_FLOAT_EQ(counter().m_fTimeLimit, c.seconds) << c.value << " x " << c.space;
-    EXPECT_FLOAT_EQ(counter().m_fSettingTime, c.seconds);
-    EXPECT_EQ(anima.m_preExp, c.pre) << c.value << " x " << c.space;
-    EXPECT_EQ(anima.m_preBonusExp, c.bonus) << c.value << " x " << c.space << (c.nutsOn ? " with a nut" : "");
+    SCOPED_TRACE(::testing::Message() << c.value << " x " << c.space << (c.nutsOn ? " with a nut" : ""));
+    ExpectCountDown(c.seconds);
+    ExpectPendingExp(anima, c.pre, c.bonus);
   }
 }
 
 TEST_F(SliderTest, TheSlidersOwnEventReachesTheHandler) {
   game::BaseAnima& anima = home.Display(30, 3, 0);
   slider().SetValue(3);  // through the handler bound in the layout
-  EXPECT_FLOAT_EQ(counter().m_fTimeLimit, 900.0f);
+  ExpectCountDown(900.0f);
   EXPECT_EQ(anima.m_preExp, 1500u);
 }
 
@@ -81,8 +96,7 @@
 
 TEST_F(SliderTest, WithoutADisplayedAnimaTheCountDownIsStillSet) {
   slider().SetValue(6);
-  EXPECT_FLOAT_EQ(counter().m_fTimeLimit, 1800.0f);
-  EXPECT_FLOAT_EQ(counter().m_fSettingTime, 1800.0f);
+  ExpectCountDown(1800.0f);
 }
 
 TEST_F(SliderTest, TickSoundPlaysAtMostOncePerSpanAndNeverAtZero) {
@@ -122,15 +136,14 @@
 
 TEST_F(SliderTest, ResetReturnsTheSliderToZeroThroughItsHandler) {
   game::BaseAnima& anima = home.Display(30, 3, 0);
-  home.Get<engine::Toggle>("NutsButton").SetIsOn(true);
+  nuts().SetIsOn(true);
   slider().SetValue(6);
   ASSERT_EQ(anima.m_preBonusExp, 1500u);
   sound_calls::Clear();
   limit().Reset();
   EXPECT_FLOAT_EQ(slider().value(), 0.0f);
-  EXPECT_FLOAT_EQ(counter().m_fTimeLimit, 0.0f);
-  EXPECT_EQ(anima.m_preExp, 0u);
-  EXPECT_EQ(anima.m_preBonusExp, 0u);
+  ExpectCountDown(0.0f);
+  ExpectPendingExp(anima, 0, 0);
   EXPECT_EQ(HomeScreen::SE(), Names{});
 }
 
@@ -143,16 +156,13 @@
                         {60.0f, "01:00"}, {3905.0f, "65:05"}, {7500.0f, "125:00"}};
   for (const Case& c : cases) {
     counter().m_fTimeLimit = c.seconds;
-    home.Frames(1);
-    EXPECT_EQ(home.Get<engine::Text>("Timer").text(), c.text) << c.seconds;
+    EXPECT_EQ(TimerTextAfter(1), c.text) << c.seconds;
   }
   // It follows the slider and then the count-down of a sleep.
   slider().SetValue(13);
-  home.Frames(1);
-  EXPECT_EQ(home.Get<engine::Text>("Timer").text(), "65:00");
+  EXPECT_EQ(TimerTextAfter(1), "65:00");
   counter().BeginCount();
-  home.Frames(61);
-  EXPECT_EQ(home.Get<engine::Text>("Timer").text(), "64:58");
+  EXPECT_EQ(TimerTextAfter(61), "64:58");
 }
 
 }  // namespace
